When a step in the runtime test harness fails, its message says almost nothing about what the runtime did. A `wait_response` timeout names only the request id, and the other fixture checks print a bare value. `describe` also misreads `ZNC2` frames, because it takes kind, request id, operation and result from the offsets of the other frame families.

We want these failures to show the frames recorded so far in readable form, with operations and results named, and `describe` to report `ZNC2` frames correctly. Its text for other complete frames must stay the same.

The harness is where most runtime test failures first surface, because tests wait for responses, run code on the worker and start the runtime through it. At present the message from a failed `wait_response` is "no response for request" followed by the number. That tells me the response did not come, but not whether the runtime was silent, answered with another request id, or emitted only events. The sink holds exactly the frames that would tell these cases apart, and the message leaves them out.

The fixture's own checks have the same problem. The destroy check in `TearDown`, the keepalive check and wait in `on_worker`, the two submissions in `start_running` and the two checks in `incoming_call` all fail with a bare comparison. For a failed wait that comparison amounts to "false is not true". Someone reading the output then has to rerun the test with extra printing just to learn what state the runtime was in.

There is already a function for putting a frame into words, `describe`, but it cannot be used for this as it stands. It reads `kind()`, `request_id()`, `operation()` and `result()` from every frame, and its own comment admits that in a `ZNC2` frame those offsets hold other fields. A listing built on it would give wrong numbers for exactly the call-set frames, which is worse than giving none.

A concrete case shows how wrong. Take a `ZNC2` snapshot response for request 5, with kind 2, operation 16 and result 0. The frame starts with the magic, the size 4096 and version 2, then kind, response mark, operation, result and request id from offset 12 on. Today `describe` takes the upper half of the size as the kind, the version and kind together as the request id, the response mark as the operation and the operation as the result. The text is "ZNC2 kind=0 req=8589934594 op=1 result=16". Read correctly it becomes "ZNC2 kind=2 response=1 req=5 op=16 result=0".

`wait_response` already knows part of the call-set layout: it reads the response mark at 16 and the request id at 28 for `ZNC2`, and uses the accessors otherwise. If I teach `describe` the same offsets separately, the two can drift apart, and a listing could then disagree with the search it is meant to explain. So I put the layout into one helper, `head_of`, which returns a small `Head` record, and let both the search and the description use it. The matching rule stays as it is: the response mark must be set and the request id must be equal.

The obvious alternative is to make `Frame::kind()` and its neighbours depend on the magic. Those accessors are declared in the harness header, and the header says they belong to the runtime, call and caller-id frames. Tests use them through that header, so changing their meaning would reach well beyond a failure message. Helpers local to this source file give the same benefit, and no other file has to change.

For frames that are not `ZNC2`, `describe` has to keep its text character for character, because a test may compare it. The names of operations and results therefore go into a separate suffix that only the listing adds. A `ZNC2` frame gets an additional `response=` field, because its kind does not say whether the frame is an answer, whereas in the other families kind 1 means exactly that.

The names are worth having because the numbers alone send the reader to two headers. I take them from the `ZINTARO_RUNTIME_OP_` and `SIP_CORE_RESULT_` constants rather than from literal numbers, so the tables cannot disagree with the values. A value that is in neither table reads "unknown", and its number still stands beside it. Operations 6 and 7 also serve spontaneous events, so the suffix says "response" or "event" as well as the operation name.

As a second example, suppose a test waits for request 9 from index 4, and the sink receives an event at index 4 and a refused start for request 8 at index 5. Today the output is "no response for request 9" and nothing more. The new message adds "frames recorded from index 4 on: 2" and then one line per frame. The second of those lines is "[5] ZNR1 kind=1 req=8 op=4 result=-9 (start response, stale generation)". The reader sees at once that a command was refused because of an old generation. The indexes are those of the sink, so they match the `from` that the test passed.

A failure message must not fail itself. `describe` needs 24 bytes in the ordinary families, and 36 in a `ZNC2` frame now that the request id is read from its real place. A shorter frame would make the bounds-checked accessors throw, and below four bytes there is not even a complete magic. So `describe` checks the length first and returns "short frame of N bytes" when the head is incomplete. `wait_response` does not get that tolerance: `head_of` still throws on a truncated frame there, so the search does not quietly step over one.

Locking needs some care. The listing copies the frames through `since`, which takes the sink's mutex, so it must not run inside a predicate that is evaluated with that mutex held. In `wait_response` and `incoming_call` the text is streamed after `wait` has returned. In `on_worker` the product fake's mutex is still held when the wait fails, which makes the order product first, then sink. As far as I know nothing takes them in the opposite order, since the sink probably holds its mutex only while it stores or reads frames. There is also a small window after a timeout in which a late response can arrive and appear in the listing. That is useful information, and a short comment beside the check explains it.

The cost falls only on failing tests. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test neither copies frames nor builds strings. I do not limit the listing, because one test probably records at most a few dozen frames and the oldest can be the ones that matter. For a timeout in `wait_response` the list starts at `from`. The fixture checks list from index 0, because there the history before the failing step is what explains it.

No check is dropped or relaxed, and I add no new expectation to `start_running`, since a test may deliberately script the fake backend to refuse. `call_set()` also gains a message that describes the frame it could not decode, so a frame from the wrong family shows up by its magic. What a test should pin down is the text of `describe` for one frame of an ordinary family, one `ZNC2` response and one truncated frame. The timeout message can be checked with GoogleTest's support for expected non-fatal failures and a sink that holds a frame for a different request.

@@ -16,6 +16,119 @@
 
 namespace zt::test {
 
+namespace {
+
+struct Name {
+	int64_t value;
+	const char *text;
+};
+
+constexpr Name operation_names[] = {
+	{ZINTARO_RUNTIME_OP_CREATE, "create"},
+	{ZINTARO_RUNTIME_OP_ACCOUNT_SET, "account set"},
+	{ZINTARO_RUNTIME_OP_ACCOUNT_CLEAR, "account clear"},
+	{ZINTARO_RUNTIME_OP_START, "start"},
+	{ZINTARO_RUNTIME_OP_STOP, "stop"},
+	{ZINTARO_RUNTIME_OP_STATUS, "status"},
+	{ZINTARO_RUNTIME_OP_CALL_STATUS, "call status"},
+	{ZINTARO_RUNTIME_OP_CALL_DIAL, "dial"},
+	{ZINTARO_RUNTIME_OP_CALL_ACCEPT, "accept"},
+	{ZINTARO_RUNTIME_OP_CALL_REJECT, "reject"},
+	{ZINTARO_RUNTIME_OP_CALL_HANGUP, "hangup"},
+	{ZINTARO_RUNTIME_OP_CALL_SET_MUTED, "set muted"},
+	{ZINTARO_RUNTIME_OP_CALL_SEND_DTMF, "send dtmf"},
+	{ZINTARO_RUNTIME_OP_CALL_CALLER_ID, "caller id"},
+	{ZINTARO_RUNTIME_OP_CALL_FORGET_CALLER_ID, "forget caller id"},
+	{ZINTARO_RUNTIME_OP_CALL_SET_V2, "call set"},
+	{ZINTARO_RUNTIME_OP_ACCOUNT_SLOT_SET, "slot set"},
+	{ZINTARO_RUNTIME_OP_ACCOUNT_SLOT_REMOVE, "slot remove"},
+	{ZINTARO_RUNTIME_OP_ACCOUNT_SLOT_STATUS, "slot status"},
+	{ZINTARO_RUNTIME_OP_DIAL_ACCOUNT, "dial account"},
+	{ZINTARO_RUNTIME_OP_PRIMARY_REGISTER, "primary register"},
+	{ZINTARO_RUNTIME_OP_DESTROY, "destroy"},
+};
+
+constexpr Name result_names[] = {
+	{SIP_CORE_RESULT_OK, "ok"},
+	{SIP_CORE_RESULT_NO_EVENT, "no event"},
+	{SIP_CORE_RESULT_EVENT_LOST, "event lost"},
+	{SIP_CORE_RESULT_INVALID_ARGUMENT, "invalid argument"},
+	{SIP_CORE_RESULT_UNSUPPORTED_ABI, "unsupported abi"},
+	{SIP_CORE_RESULT_INVALID_STATE, "invalid state"},
+	{SIP_CORE_RESULT_LIMIT_REACHED, "limit reached"},
+	{SIP_CORE_RESULT_OUT_OF_MEMORY, "out of memory"},
+	{SIP_CORE_RESULT_BACKEND_UNAVAILABLE, "backend unavailable"},
+	{SIP_CORE_RESULT_BACKEND_ERROR, "backend error"},
+	{SIP_CORE_RESULT_EVENT_QUEUE_FULL, "event queue full"},
+	{SIP_CORE_RESULT_STALE_GENERATION, "stale generation"},
+	{SIP_CORE_RESULT_ACCOUNT_NOT_CONFIGURED, "account not configured"},
+	{SIP_CORE_RESULT_EVENT_RESYNC_REQUIRED, "event resync required"},
+	{SIP_CORE_RESULT_CALL_BUSY, "call busy"},
+	{SIP_CORE_RESULT_STALE_CALL, "stale call"},
+	{SIP_CORE_RESULT_CALL_POLICY_REQUIRED, "call policy required"},
+};
+
+template <size_t N>
+const char *name_of(const Name (&names)[N], int64_t value)
+{
+	for (const Name &n : names)
+		if (n.value == value)
+			return n.text;
+	return "unknown";
+}
+
+// The fields all frame families share, wherever a family keeps them.
+struct Head {
+	bool call_set;
+	bool response;
+	uint32_t kind;
+	uint64_t request_id;
+	uint32_t operation;
+	int32_t result;
+};
+
+// Whether the frame is long enough for head_of, which throws on a shorter one.
+bool has_head(const Frame &f)
+{
+	if (f.bytes.size() < 4)
+		return false;
+	return f.bytes.size() >= (f.magic() == "ZNC2" ? 36u : 24u);
+}
+
+// ZNC2 frames have 32-bit words for kind, response mark, operation and result from offset 12 on
+// and the request id at 28; the others follow the accessors of Frame, where kind 1 is a response.
+Head head_of(const Frame &f)
+{
+	if (f.magic() == "ZNC2")
+		return {true,	   f.u32(16) == 1, f.u32(12),
+			f.u64(28), f.u32(20),	   f.i32(24)};
+	return {false,		f.kind() == ZINTARO_FRAME_KIND_RESPONSE,
+		f.kind(),	f.request_id(),
+		f.operation(),	f.result()};
+}
+
+// The sink's frames from index `from` on, one per line, for the message of a failed check. Takes
+// the sink's mutex, so it must not be called from a predicate of FrameSink::wait.
+std::string recorded(FrameSink &sink, size_t from)
+{
+	const std::vector<Frame> frames = sink.since(from);
+	std::ostringstream out;
+	out << "\nframes recorded from index " << from
+	    << " on: " << frames.size();
+	for (size_t i = 0; i < frames.size(); ++i) {
+		out << "\n  [" << from + i << "] " << describe(frames[i]);
+		if (!has_head(frames[i]))
+			continue;
+		const Head h = head_of(frames[i]);
+		out << " (" << name_of(operation_names, h.operation)
+		    << (h.response ? " response, " : " event, ")
+		    << name_of(result_names, h.result) << ")";
+	}
+	return out.str();
+}
+
+} // namespace
+
 bool Frame::zero(uint32_t from, uint32_t to) const
 {
 	// at() throws when `to` lies past the frame's end, so a short frame cannot pass as zeroed. An
@@ -32,17 +145,26 @@
 	// A failed decode marks the test as failed but does not stop it; the caller still gets f.
 	EXPECT_EQ(0, zintaro_call_set_decode_v2(
 			     bytes.data(), static_cast<uint32_t>(bytes.size()),
-			     &f));
+			     &f))
+		<< "cannot decode " << describe(*this);
 	return f;
 }
 
 std::string describe(const Frame &f)
 {
 	std::ostringstream out;
-	// Needs at least 24 bytes, since result() reads offsets 20 to 23. In a ZNC2 frame these
-	// offsets hold other fields, as wait_response shows.
-	out << f.magic() << " kind=" << f.kind() << " req=" << f.request_id()
-	    << " op=" << f.operation() << " result=" << f.result();
+	// Failure messages are built from this text, so a truncated frame is reported, not thrown on.
+	if (!has_head(f)) {
+		out << "short frame of " << f.bytes.size() << " bytes";
+		return out.str();
+	}
+	const Head h = head_of(f);
+	out << f.magic() << " kind=" << h.kind;
+	// Only in a ZNC2 frame is the response mark a field of its own.
+	if (h.call_set)
+		out << " response=" << (h.response ? 1 : 0);
+	out << " req=" << h.request_id << " op=" << h.operation
+	    << " result=" << h.result;
 	return out.str();
 }
 
@@ -106,15 +228,8 @@
 			const Frame &f = all[i];
 			if (!magic.empty() && f.magic() != magic)
 				continue;
-			// ZNC2 frames carry the response mark as a 32-bit word at offset 16 and the request id
-			// at 28; the others use kind at 6 and the id at 8.
-			const bool response =
-				f.magic() == "ZNC2"
-					? (f.u32(16) == 1 &&
-					   f.u64(28) == request_id)
-					: (f.kind() == 1 &&
-					   f.request_id() == request_id);
-			if (response) {
+			const Head h = head_of(f);
+			if (h.response && h.request_id == request_id) {
 				// Copied under the lock, so later frames stay out. With from = 2 and the response
 				// at index 4, the result is frames 2, 3 and 4.
 				out.assign(
@@ -127,7 +242,11 @@
 	});
 	// On timeout the test is marked as failed and the result is empty, so check its size before
 	// indexing.
-	EXPECT_TRUE(found) << "no response for request " << request_id;
+	// The frames are listed after the wait has ended, so a response that came just too late can
+	// appear among them.
+	EXPECT_TRUE(found) << "no response for request " << request_id
+			   << (magic.empty() ? "" : " with magic " + magic)
+			   << recorded(*this, from);
 	return out;
 }
 
@@ -192,7 +311,8 @@
 		// A hook may capture locals of the finished test body, so it is dropped before destroy can
 		// emit further frames.
 		sink.on_frame = nullptr;
-		EXPECT_EQ(0, zintaro_runtime_destroy(handle));
+		EXPECT_EQ(0, zintaro_runtime_destroy(handle))
+			<< "destroy failed" << recorded(sink, 0);
 		handle = 0;
 	}
 	product().reset();
@@ -216,10 +336,13 @@
 		// miss the new keepalive. Calling on_worker from the worker would make it wait for itself.
 		before = p.keepalives;
 	}
-	ASSERT_EQ(0, zintaro_runtime_product_keepalive(handle));
+	ASSERT_EQ(0, zintaro_runtime_product_keepalive(handle))
+		<< "keepalive refused for handle " << handle
+		<< recorded(sink, 0);
 	std::unique_lock<std::mutex> lock(p.m);
 	ASSERT_TRUE(p.cv.wait_for(lock, std::chrono::seconds(5),
-				  [&] { return p.keepalives > before; }));
+				  [&] { return p.keepalives > before; }))
+		<< "the worker did not run the keepalive" << recorded(sink, 0);
 	p.on_keepalive = nullptr;
 }
 
@@ -254,7 +377,8 @@
 uint64_t RuntimeTest::start_running()
 {
 	const uint64_t a = id();
-	EXPECT_EQ(0, set_account(a));
+	EXPECT_EQ(0, set_account(a))
+		<< "account set not queued" << recorded(sink, 0);
 	sink.wait_response(a);
 	// The fake reports success from inside the start call, so no further step is needed to reach
 	// the running state. The hook stays installed for later starts.
@@ -263,7 +387,8 @@
 		(void)sip_core_backend_started(core, generation);
 	};
 	const uint64_t s = id();
-	EXPECT_EQ(0, zintaro_runtime_start(handle, s, generation()));
+	EXPECT_EQ(0, zintaro_runtime_start(handle, s, generation()))
+		<< "start not queued" << recorded(sink, 0);
 	sink.wait_response(s);
 	return generation();
 }
@@ -282,12 +407,15 @@
 				     core(), core()->generation, 1,
 				     reinterpret_cast<const uint8_t *>(number),
 				     static_cast<uint32_t>(std::strlen(number)),
-				     &call_id));
+				     &call_id))
+			<< "the core refused the incoming call"
+			<< recorded(sink, 0);
 		factory.owner_event(factory.owner_argument);
 	});
 	EXPECT_TRUE(sink.wait([&](const std::vector<Frame> &all) {
 		return all.size() > from;
-	}));
+	})) << "no frame followed the incoming call"
+	    << recorded(sink, 0);
 	return call_id;
 }
 
